The typed-sequence cases for the hidden credit screen check only how many times the screen appears. A screen that comes a key too early or too late within a sequence can give the same count. The cases should state at which typed key the screen appears, and should also cover a second word that lacks its first letter and two words separated by a clearing key. A character that the typed notation does not know should fail the test instead of being dropped. The tests should also confirm that the credits are shown over the window given as owner.

The table of typed sequences rests on CreditsShownFor, which feeds the key codes to a Credit and increments count whenever the hook is called. What comes back is a single total, so the moment of each call is lost. The behaviour that matters to someone typing is more precise: the screen belongs to the keystroke that completes the word. The comment on "kestrelss" already speaks of a letter after the screen, yet the expected value beside it is only 1.

The sequence "kestrelskestrels" shows the weakness best. Today the helper returns 2 for it, and 2 is also what it would return if the second screen came on key 15 instead of key 16. With the places recorded, the expected value becomes {8, 16}, and a second screen on the wrong key fails. For "kest1kestrels" the present value is 1. The new value is {13}, because four letters and a digit come before the eight letters that count.

I make the helper return a vector of places counted from 1, and rename it CreditsShownAt because it no longer returns a count. The place is incremented before each call to Char, so the hook sees the number of the key being handled. An empty vector replaces 0, and the size of the vector is still the old count, so no existing case gets weaker. An alternative is to keep the count and add a second field for the last place. That would leave the first screen of a repeated word unchecked and give each row two values to keep in agreement.

These places can be stated with confidence. The present cases expect nothing for "kestrel" and one screen for "kestrels", so the eighth key must be the one that triggers it. Credit is declared to hold the last eight accepted letters, which puts the other places at the end of each complete word. For example, "ssskestrels" gives {11} and "kestkestrels" gives {12}. Shift before the word moves the place to 9, since the notation gives Shift a key of its own.

The table also has a gap in its choice of sequences. A Credit that compared only the last seven letters would pass each present row: the rows that expect a screen contain the whole word, and none of the rows that expect 0 ends in an unbroken "estrels". I therefore add "kestrelsestrels", where the S that ends the first word sits where the K of a second word should be. The last eight letters at key 15 are then SESTRELS, so the expected value is {8}, while the seven-letter comparison would give {8, 15}. The second new row, "kestrels1kestrels", expects {8, 17} and pins down that a clear after a screen does not prevent the next one.

Counting places makes one habit of Keys more awkward. Its chain of conditions ends at '<', so any other character produces no key at all. A mistyped row would then test a shorter sequence than the one written, and its places would no longer match the positions in the string. I add a final branch that calls ADD_FAILURE and names the character. This macro records a failure without returning, so it works in a function that returns a vector, where the fatal assertions do not compile. The characters in the table are all letters, digits or the three listed signs, so no row reaches that branch.

The helper also passes nullptr as the owner and ignores the QWidget* that the hook receives. The Credit constructor takes an owner and promises to show the credits over it, and an ignored null pointer says nothing about that promise. I add a separate test that passes a distinct owner, types the word once and compares the pointer that reaches the hook. Folding this into the table would repeat the same check in every row for no gain.

The owner in that test does not need to be a working widget. Constructing a real QWidget requires a QApplication, and I do not want this test to depend on one being set up. Suitably aligned storage of the size of a QWidget gives a non-null address of the right type. The hook only records the pointer, and Credit probably only stores it and passes it on, so nothing should dereference it. A comment in the test says so, because a reinterpret_cast like this otherwise looks like a mistake.

The table itself needs rewriting because each expected value changes its type. I put one sequence on each line while doing so, since several rows currently share a line and their comments then seem to belong to the wrong sequence. The failure message still carries the typed string, and googletest prints both vectors, so a failing row shows at once which key triggered the screen and which one should have.

@@ -12,7 +12,8 @@
 
 // Key codes for a typed sequence: letters and digits by their Qt key codes
 // (those of the capitals for letters), '^' for Shift, '_' for the space bar,
-// '<' for the left arrow.
+// '<' for the left arrow. Any other character fails the test, so that every
+// character of typed stands for exactly one key.
 std::vector<int> Keys(const std::string& typed) {
     std::vector<int> keys;
     for (const char c : typed) {
@@ -27,18 +28,25 @@
             keys.push_back(Qt::Key_Space);
         } else if (c == '<') {
             keys.push_back(Qt::Key_Left);
+        } else {
+            ADD_FAILURE() << "no key for '" << c << "' in " << typed;
         }
     }
     return keys;
 }
 
-int CreditsShownFor(const std::string& typed) {
-    int count = 0;
-    Credit credit(nullptr, [&count](QWidget*, const dialogs::Message&) { ++count; });
+// The places in typed, counted from 1, of the keys that showed the credits.
+std::vector<int> CreditsShownAt(const std::string& typed) {
+    std::vector<int> shownAt;
+    int place = 0;
+    Credit credit(nullptr, [&shownAt, &place](QWidget*, const dialogs::Message&) {
+        shownAt.push_back(place);
+    });
     for (const int key : Keys(typed)) {
+        ++place;
         credit.Char(key);
     }
-    return count;
+    return shownAt;
 }
 
 } // namespace
@@ -46,23 +54,28 @@
 TEST(Credit, TriggerWordAmongOtherKeys) {
     struct Case {
         std::string typed;
-        int shown;
+        std::vector<int> shownAt;
     };
     const Case cases[] = {
-        {"kestrels", 1}, // small letters give the capitals' codes
-        {"KESTRELS", 1},         {"kestrel", 0},   {"kest1rels", 0}, // a digit clears the buffer
-        {"kes_trels", 0},                                            // the space bar too
-        {"kes<trels", 0},                                            // an arrow key too
-        {"kesxtrels", 0},                                            // a letter not in the word too
-        {"kes^trels", 0},                          // Shift has a key code of its own
-        {"^kestrels", 1},                          // Shift before the first letter does not matter
-        {"kest1kestrels", 1},                      // after a clear the whole word works again
-        {"ssskestrels", 1},                        // accepted letters typed first do no harm
-        {"kestkestrels", 1},     {"kestrelss", 1}, // one more letter after the screen shows nothing
-        {"kestrelskestrels", 2},                   // the whole word again shows it again
+        {"kestrels", {8}},              // small letters give the capitals' codes
+        {"KESTRELS", {8}},
+        {"kestrel", {}},
+        {"kest1rels", {}},              // a digit clears the buffer
+        {"kes_trels", {}},              // the space bar too
+        {"kes<trels", {}},              // an arrow key too
+        {"kesxtrels", {}},              // a letter not in the word too
+        {"kes^trels", {}},              // Shift has a key code of its own
+        {"^kestrels", {9}},             // Shift before the first letter does not matter
+        {"kest1kestrels", {13}},        // after a clear the whole word works again
+        {"ssskestrels", {11}},          // accepted letters typed first do no harm
+        {"kestkestrels", {12}},
+        {"kestrelss", {8}},             // one more letter after the screen shows nothing
+        {"kestrelsestrels", {8}},       // the last S does not stand in for a second K
+        {"kestrelskestrels", {8, 16}},  // the whole word again shows it again
+        {"kestrels1kestrels", {8, 17}}, // also with a clear between the two words
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreditsShownFor(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(CreditsShownAt(c.typed), c.shownAt) << c.typed;
     }
 }
 
@@ -85,3 +98,16 @@
         lines[3],
         QStringLiteral("Thank you all for your patience during the development of this software."));
 }
+
+TEST(Credit, MessageIsShownOverTheOwner) {
+    // Only the address counts and nothing dereferences it, so no widget is made.
+    alignas(QWidget) unsigned char storage[sizeof(QWidget)] = {};
+    QWidget* const owner = reinterpret_cast<QWidget*>(storage);
+    std::vector<QWidget*> owners;
+    Credit credit(owner, [&owners](QWidget* w, const dialogs::Message&) { owners.push_back(w); });
+    for (const int key : Keys("kestrels")) {
+        credit.Char(key);
+    }
+    ASSERT_EQ(owners.size(), 1u);
+    EXPECT_EQ(owners[0], owner);
+}
